The TLS tests check a desk mostly at its first connection, with the directory account's requirement the same on its hosts. They say nothing about a desk reopening after its configuration changed, second connections that must be refused, or a plain desk at work when the administrator turns the switch on. Hosts with differing requirements, an account on no host, and a structure update made while encryption is required are missing too. Please cover these cases, keeping the present checks as strict as they are. A desk falling back to plain text there, or a requirement quietly lost, would otherwise go unnoticed.

The present checks of the encrypted connection look at one moment: a desk is made, opened and asked for its cipher. A desk lives longer than that. It closes and reopens its connection, makes second connections for background work, and may be running when the administrator changes what the account requires. I want tests for those later moments, because a wrong answer there is either a silent return to plain text or a desk that waits for a server which has in fact refused it.

The refusal test ends with AccessRefused() and with AccessRefusedText(error) equal to error, both asked of the desk itself. Nothing after that asks what a connection made like the desk's does. The test of the configured lines already ends by opening a twin, but only for lines that are expected to work. A twin that lost the TLS files would therefore show there, while one that reported its refusal differently from the desk would not.

So the refusal test also gets a twin from TAppData::Twin(desk->TwinSettings()) and expects it to fail, to count as refused and to give the same text. The text is built from the server's address and the reason, and both are the same for the two connections, so comparing the whole text is fair. It also asks a TDbJob made from the same desk, because TResult has a Refused field, which means that the connection's account was turned down.

In the switch test the job is written out inline: a TDbJob, a QSignalSpy, a Start, a wait of up to 15000 ms and the unpacking of the result. Three tests now need the same sequence, so I move it into JobCipher. It returns the TResult whose Value is the cipher of the job's own connection. I keep it a free function beside Requirements, since it needs nothing from the test class.

A helper that returns a value cannot use QVERIFY or QTRY_COMPARE_WITH_TIMEOUT, because those macros return from a void function. JobCipher therefore turns a job that does not start, or does not finish exactly once in time, into a result with an Error text. In the switch test the next line verifies that result.Error is empty, so such a job still fails there, and the old strictness stays. Where a refusal is expected, the made-up result has Refused false, so it cannot pass for a refusal.

For reopening, the contract of DoMySQLConnect is that the TLS files it takes stay the connection's for every reopening. The new test opens a desk with ca.pem, then reads a line naming stranger-ca.pem, closes the connection and opens it again. The reopened connection must still have the TLS files it was made with, and it must have a cipher. If the reopening took the run-time values instead, it would meet an authority that did not sign the server's certificate and fail.

The same test then calls DoMySQLConnect again, which has to take the new line, so the opening is refused. Reading ca.pem once more and connecting again must succeed, with AccessRefused() back to false. That last step matters because the flag is about the last opening, and a desk that kept it after the configuration was mended would go on telling its user about a refusal that is over. I close the connection before each new DoMySQLConnect, so the test does not depend on what that call does to an open one.

GetDirectoryAccountTls has a rule about several hosts: true when every host requires encryption, false when one does not, no value when the account is on no host. A uniform account cannot tell "every" from "any". Take SSL for '%' and NONE for 'localhost'. The server then lists "%=ANY,localhost=", and the answer has to be false, although a reading of the first row alone would say true. The reverse row, NONE and SSL, catches a reading of the last row alone.

After SetDirectoryAccountTls(true) both of those rows have to give "%=ANY,localhost=ANY". With X509 on '%' and NONE on 'localhost' the result is "%=X509,localhost=ANY", which shows that the looser host is tightened while the stricter one is left alone. A SUBJECT requirement is listed by the server as SPECIFIED, and it must survive in the same way. The row with SSL and X509 starts out true and must come out unchanged. Turning the switch off clears every row to "%=,localhost=".

The account on no host is a separate short test and not another row, because its answer is the absence of a value, and there is no ALTER USER to run for it. It drops both accounts and expects GetDirectoryAccountTls() to be empty. I do not call SetDirectoryAccountTls there: the interface says that no host is added, but it does not say whether the call raises in that case, and a test should not settle that by guessing.

Turning the switch on does not end sessions the server has already admitted. The test notes CONNECTION_ID() of a plain desk, turns the switch on, and expects the same number and still an empty cipher. New connections are another matter: the job must come back with Refused true and some Error text, and the refresher's ServerState must have its third argument true. For that signal I check only the refused argument, since whether a refusal also counts as reachable is less plain from the interface.

Then the desk closes its connection, and the next opening fails with AccessRefused(). Once the switch is off again, the same desk opens, its flag is false and its job has no error. This is the path an administrator takes after turning the switch on too early, so it is worth pinning that no new TAppData is needed to recover.

The structure update is the other way a requirement could be lost. SecureDatabase takes excess rights from the directory account, and EnsureDirectoryAccount runs over accounts that exist already; both are meant to leave the TLS requirement alone. The test requires encryption, grants SELECT ON *.* to the '%' account and runs both. Without that grant SecureDatabase would probably have nothing to take, and the test would prove little, so it first verifies that Narrowed is not empty and that no excess remains.

It then compares Requirements before and after, and also opens two desks: the plain one must be refused and the encrypted one admitted. The second also shows that the password still works. I do not compare the full SHOW GRANTS output here, because revoking may change the order of the lines, which means nothing for the account. All the new tests except the reopening one change the account on the shared server, and they rely on init() making it anew before each test, as the present switch test appears to do.

@@ -75,6 +75,25 @@
         said << rows.value(0).toString() + QLatin1Char('=') + rows.value(1).toString();
     return said;
 }
+
+// What a job on a second connection made like desk's ends with; its value is the cipher of
+// that connection. A job that does not start or end is an error, never a refusal.
+TDbJob::TResult JobCipher(const TAppData& desk)
+{
+    TDbJob::TResult result;
+    TDbJob job;
+    QSignalSpy done(&job, &TDbJob::Finished);
+    if (!job.Start(desk, [](TAppData& app) { return QVariant(Cipher(app)); })) {
+        result.Error = QStringLiteral("the job did not start");
+        return result;
+    }
+    done.wait(15000);
+    if (done.count() != 1) {
+        result.Error = QStringLiteral("the job did not end once within its time");
+        return result;
+    }
+    return done.first().first().value<TDbJob::TResult>();
+}
 } // namespace
 
 class TestTls : public QObject
@@ -86,12 +105,18 @@
     void cleanupTestCase();
     void encryptsWhatIsConfigured_data();
     void encryptsWhatIsConfigured();
+    void reopensWithTheFilesItWasMadeWith();
     void refusesWhatItCannotTrust_data();
     void refusesWhatItCannotTrust();
     void clientStartSaysTheRefusal();
     void refusesServerWithoutTls();
     void switchLetsOnlyEncryptedIn_data();
     void switchLetsOnlyEncryptedIn();
+    void switchCountsEveryHost_data();
+    void switchCountsEveryHost();
+    void switchOfAnAccountOnNoHost();
+    void switchTurnedWhileADeskWorks();
+    void structureUpdateKeepsTheRequirement();
     void clientCertificateTheAccountAsksFor();
     void switchRefusedWhileTheServerHasNoTls();
 
@@ -179,6 +204,37 @@
     QVERIFY2(twin->OpenConnection(&error), qPrintable(error));
     QCOMPARE(twin->ConnectionTls(), desk->ConnectionTls());
     QCOMPARE(!Cipher(*twin).isEmpty(), encrypted);
+}
+
+// A connection keeps the files it was made with when it is opened again, whatever the
+// configuration says by then; the next one made takes the new lines, and a mended line ends
+// the refusal.
+void TestTls::reopensWithTheFilesItWasMadeWith()
+{
+    const auto desk = Desk(Lines({"SSLCA=TLS/ca.pem"}), TestDb::Server());
+    QString error;
+    QVERIFY2(desk->OpenConnection(&error), qPrintable(error));
+    const TAppData::TTls made = desk->ConnectionTls();
+    QVERIFY(made.Wanted());
+
+    desk->GetParamConfig(Lines({"SSLCA=TLS/stranger-ca.pem"}).first());
+    desk->CloseConnection();
+    QVERIFY(!desk->IsConnected());
+    QVERIFY2(desk->OpenConnection(&error), qPrintable(error));
+    QCOMPARE(desk->ConnectionTls(), made);
+    QVERIFY(!Cipher(*desk).isEmpty());
+
+    desk->CloseConnection();
+    desk->DoMySQLConnect(TAppData::kDatabase, TestDb::DirectoryPassword(), TestDb::Server());
+    QVERIFY(!desk->OpenConnection(&error));
+    QVERIFY(desk->AccessRefused());
+
+    desk->GetParamConfig(Lines({"SSLCA=TLS/ca.pem"}).first());
+    desk->CloseConnection();
+    desk->DoMySQLConnect(TAppData::kDatabase, TestDb::DirectoryPassword(), TestDb::Server());
+    QVERIFY2(desk->OpenConnection(&error), qPrintable(error));
+    QVERIFY(!desk->AccessRefused());
+    QVERIFY(!Cipher(*desk).isEmpty());
 }
 
 void TestTls::refusesWhatItCannotTrust_data()
@@ -221,6 +277,13 @@
     // server that comes back, and says it in these words.
     QVERIFY(desk->AccessRefused());
     QCOMPARE(desk->AccessRefusedText(error), error);
+    // The second connections are refused like the first, in the same words.
+    const std::unique_ptr<TAppData> twin = TAppData::Twin(desk->TwinSettings());
+    QString twinError;
+    QVERIFY(!twin->OpenConnection(&twinError));
+    QVERIFY(twin->AccessRefused());
+    QCOMPARE(twinError, error);
+    QVERIFY(JobCipher(*desk).Refused);
 }
 
 // Velm's start reads the lines from its configuration file and says a refusal at once.
@@ -317,11 +380,7 @@
     QVERIFY2(desk->OpenConnection(&error), qPrintable(error));
     QVERIFY(!Cipher(*desk).isEmpty());
     // The desk's work on connections of its own: a job, the call journal, the refresher.
-    TDbJob job;
-    QSignalSpy jobDone(&job, &TDbJob::Finished);
-    QVERIFY(job.Start(*desk, [](TAppData& app) { return QVariant(Cipher(app)); }));
-    QTRY_COMPARE_WITH_TIMEOUT(jobDone.count(), 1, 15000);
-    const auto result = jobDone.first().first().value<TDbJob::TResult>();
+    const TDbJob::TResult result = JobCipher(*desk);
     QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
     QVERIFY(!result.Value.toString().isEmpty());
     QObject context;
@@ -346,6 +405,99 @@
     QVERIFY2(again->OpenConnection(&error), qPrintable(error));
 }
 
+void TestTls::switchCountsEveryHost_data()
+{
+    QTest::addColumn<QString>("any");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("after");
+    QTest::addRow("only from any host") << "SSL" << "NONE" << false << "%=ANY,localhost=ANY";
+    QTest::addRow("only from localhost") << "NONE" << "SSL" << false << "%=ANY,localhost=ANY";
+    QTest::addRow("a certificate from any host, nothing from localhost")
+        << "X509" << "NONE" << false << "%=X509,localhost=ANY";
+    QTest::addRow("a certificate's subject from any host, nothing from localhost")
+        << "SUBJECT '/CN=desk'" << "NONE" << false << "%=SPECIFIED,localhost=ANY";
+    QTest::addRow("both, one stricter") << "SSL" << "X509" << true << "%=ANY,localhost=X509";
+}
+
+// Encryption is required only when every host of the account requires it; the switch brings the
+// hosts that do not up to it and leaves the stricter ones.
+void TestTls::switchCountsEveryHost()
+{
+    QFETCH(QString, any);
+    QFETCH(QString, local);
+    QFETCH(bool, required);
+    QFETCH(QString, after);
+    m_root->Exec(QStringLiteral("ALTER USER 'VELM_V2'@'%' REQUIRE ") + any);
+    m_root->Exec(QStringLiteral("ALTER USER 'VELM_V2'@'localhost' REQUIRE ") + local);
+    QCOMPARE(m_root->GetDirectoryAccountTls(), std::optional<bool>(required));
+
+    m_root->SetDirectoryAccountTls(true);
+    QCOMPARE(Requirements(*m_root).join(','), after);
+    QCOMPARE(m_root->GetDirectoryAccountTls(), std::optional<bool>(true));
+    m_root->SetDirectoryAccountTls(false);
+    QCOMPARE(Requirements(*m_root).join(','), QStringLiteral("%=,localhost="));
+}
+
+// Without the account there is nothing to say about its requirement, neither yes nor no.
+void TestTls::switchOfAnAccountOnNoHost()
+{
+    m_root->Exec(QStringLiteral("DROP USER 'VELM_V2'@'localhost', 'VELM_V2'@'%'"));
+    QVERIFY(!m_root->GetDirectoryAccountTls().has_value());
+}
+
+// A desk at work in plain text when the switch is turned on keeps the connection it has; its
+// second connections and its next opening are refused, until the switch is turned off.
+void TestTls::switchTurnedWhileADeskWorks()
+{
+    const auto desk = Desk({}, TestDb::Server());
+    QString error;
+    QVERIFY2(desk->OpenConnection(&error), qPrintable(error));
+    const QString connection = desk->GetMySQLQ(QStringLiteral("SELECT CONNECTION_ID()"));
+    QVERIFY(!connection.isEmpty());
+
+    m_root->SetDirectoryAccountTls(true);
+    QCOMPARE(desk->GetMySQLQ(QStringLiteral("SELECT CONNECTION_ID()")), connection);
+    QCOMPARE(Cipher(*desk), QString());
+    const TDbJob::TResult refused = JobCipher(*desk);
+    QVERIFY2(refused.Refused, qPrintable(refused.Error));
+    QVERIFY(!refused.Error.isEmpty());
+    {
+        TRefresher refresher(*desk);
+        QSignalSpy states(&refresher, &TRefresher::ServerState);
+        QVERIFY(refresher.RequestStatus(1, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(states.count(), 1, 15000);
+        QVERIFY(states.first().at(2).toBool());
+    }
+    desk->CloseConnection();
+    QVERIFY(!desk->OpenConnection(&error));
+    QVERIFY(desk->AccessRefused());
+
+    m_root->SetDirectoryAccountTls(false);
+    QVERIFY2(desk->OpenConnection(&error), qPrintable(error));
+    QVERIFY(!desk->AccessRefused());
+    const TDbJob::TResult admitted = JobCipher(*desk);
+    QVERIFY2(admitted.Error.isEmpty(), qPrintable(admitted.Error));
+}
+
+// Taking excess rights from the account and looking after the existing account leave the
+// requirement in force.
+void TestTls::structureUpdateKeepsTheRequirement()
+{
+    m_root->SetDirectoryAccountTls(true);
+    const QStringList required = Requirements(*m_root);
+    m_root->Exec(QStringLiteral("GRANT SELECT ON *.* TO 'VELM_V2'@'%'"));
+    const TSecurityUpdate update = m_root->SecureDatabase();
+    QVERIFY2(!update.Narrowed.isEmpty(), qPrintable(update.Text()));
+    QCOMPARE(m_root->DirectoryAccountExcess(), QStringList());
+    m_root->EnsureDirectoryAccount({});
+    QCOMPARE(Requirements(*m_root), required);
+
+    QString error;
+    QVERIFY(!Desk({}, TestDb::Server())->OpenConnection(&error));
+    QVERIFY2(Desk(Lines({"SSLCA=TLS/ca.pem"}), TestDb::Server())->OpenConnection(&error), qPrintable(error));
+}
+
 // An account that asks for the desk's own certificate gets it from SSLCERT= and SSLKEY=; the
 // switch leaves such a stricter requirement as it is, and takes it away when turned off.
 void TestTls::clientCertificateTheAccountAsksFor()
